The challenge run where nobody accepts checks only that the machines return to their menus. It would pass even if the challenger lost credits over it. After a declined and after an ignored challenge, check that its stored credits and linked-play counts are unchanged, because a player must not pay for a game that never ran.

For a declined and for an ignored challenge, the present checks wait until "screen mainmenu stands" appears in the reports of b and then of a. That proves both programs leave the challenge screens, but says nothing about money. The challenger is the machine with something to lose: it starts the challenge with coins paid in, and the linked play it asks for has a price. If a program charged at the moment of challenging and forgot to give the credits back, both cases would still pass.

The settings file is the right place to look, because it holds the credits and the per-game books, and the fixture already reads it through ReadSettings. I compare it with paid, the image PayTwoCoins leaves once the coins are stored. A small fixture helper, KeptItsMoney, fits better than the same comparison written out twice, and its `when` argument tells a declined failure from an ignored one. It looks at Credits and at LinkPlays in both CurrStats and LifeStats of Games[0], the slot for Demo Poker. The fields are copied into unsigned values first, because NVRAMImage is packed and EXPECT_EQ takes its arguments by reference.

Suppose paid holds Credits 2 and LinkPlays 0, and a faulty program stores Credits 1 after the decline. Today the main menu line appears and the case passes. With the comparison, creditsAfter is 1 against creditsBefore 2, and the failure says the challenger was charged for a declined challenge. If the file still holds 2 and 0, the case passes as before.

Reading while a still runs should be safe, since a save replaces the settings file whole by a rename. A save can trail a change by about 100 ms, so the check right after the decline could miss a very late charge. The check after the ignored challenge uses the same paid image, so it would still catch that one. A charge made at the very end of the ignored challenge could slip past in the same way, and I accept that rather than add a fixed sleep. If the file cannot be read, the helper fails fatally, so the test returns after each call in the same way as after the other helpers.

@@ -252,6 +252,21 @@
             15000))
             << "the coins were not stored\n"
             << m.Log();
+    }
+
+    // A challenge that ran no game cost the challenger nothing: its stored
+    // settings hold the credits of `before` and no further linked play.
+    void KeptItsMoney(Machine& m, const NVRAMImage& before, const char* when)
+    {
+        NVRAMImage after;
+        ASSERT_TRUE(ReadSettings(m, after)) << when;
+        // The image is a packed record: its fields are read by value.
+        const unsigned creditsBefore = before.Credits, creditsAfter = after.Credits;
+        const unsigned currBefore = before.Games[0].CurrStats.LinkPlays, currAfter = after.Games[0].CurrStats.LinkPlays;
+        const unsigned lifeBefore = before.Games[0].LifeStats.LinkPlays, lifeAfter = after.Games[0].LifeStats.LinkPlays;
+        EXPECT_EQ(creditsAfter, creditsBefore) << when << ": the challenger was charged";
+        EXPECT_EQ(currAfter, currBefore) << when << ": a linked play was counted";
+        EXPECT_EQ(lifeAfter, lifeBefore) << when << ": a linked play was counted";
     }
 
     void StopWithEscape(Machine& m)
@@ -428,6 +443,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(b.Says("screen mainmenu stands", 15000, markB)) << "declined, still challenged\n" << b.Said();
     ASSERT_TRUE(a.Says("screen mainmenu stands", 15000, markA)) << "declined, still challenging\n" << a.Said();
+    KeptItsMoney(a, paid, "declined");
+    if (HasFatalFailure()) return;
 
     // Ignored: the challenged machine leaves without confirmation, then the
     // challenger, with nobody joined, gives up.
@@ -435,6 +452,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(b.Says("screen mainmenu stands", 45000, Before(b))) << "ignored, still challenged\n" << b.Said();
     ASSERT_TRUE(a.Says("screen mainmenu stands", 45000, Before(a))) << "ignored, still challenging\n" << a.Said();
+    KeptItsMoney(a, paid, "ignored");
+    if (HasFatalFailure()) return;
 
     // The challenger vanishes mid-countdown: the challenged machine returns.
     ChallengeSeenBy(a, {&b});
